The stamp album takes damaged stamp data at face value. A stamp defined twice is drawn more often than the others, two collections can share one id, a number too large for its field turns into an arbitrary value, and a lone value or an object is read as if it were a list. An init script asset without a usable stamp also leaves the album without stamps, although the bundled file is there. Such data should be logged and ignored, the first of two repeated definitions should count, and the bundled file should take over when the asset yields no stamps.

The loader already expects some bad input: a stamp without a known id is skipped with a warning, and so is a collection that has no stamps. What it misses is data that has a plausible shape and a wrong meaning. Such data passes the present checks and becomes part of the album, where it distorts draws, lookups or reward values without a log line.

The first cause is in `field`. It asks whether the value is a number and then calls `get<T>()`, which converts without a range check. A `collectionId` of 4294967297 read as `int` wraps to 1 on the usual platforms, so a broken entry takes the id of a real collection. A `rdmAMValue` of 1e39 is beyond the largest `float`, and that conversion has no defined result at all.

I make `field` read the number as `double` first and compare it with the lowest and largest value of `T`. A `double` holds every `int` and every `float` exactly, so both limits are precise. The condition is written as a negated "inside the range" test, so a NaN, for which each comparison is false, gives the fallback too. With the new lines, 4294967297 gives the fallback 0 for `collectionId`, and 1e39 gives 0 for `rdmAMValue`, which means no such redeem. A value of 2.7 read as `int` still gives 2.

Clamping to the limit is the obvious alternative, and I reject it. A clamped `rdmAMValue` would be an enormous reward, and a clamped id would still be an invented id. The fallback is what a missing key or a value of the wrong kind already gives, so an unusable number joins a rule that exists. One small consequence is that 2147483647.5 now counts as out of range for an `int`, although truncation would have made it fit. I accept that, because no sensible stamp data depends on it.

The second cause is the way the lists are read. `asset.value("stamps", Json::array())` supplies the empty array only when the key is missing; if the key holds something else, that value is iterated as it is. The JSON library iterates a single value as one element and an object as its member values. A collection with `"stamps": "Diamond"` therefore becomes a collection of one stamp, which is complete as soon as the player owns one Diamond. That is a cheap way to a reward meant for a full set.

The three loops have the same weakness, so I put the check in one helper, `listField`, next to `field`. It returns the array under the key, and an empty list when the key is missing or the value is not an array, with a warning in the second case. In the example, the collection then ends up without stamps and meets the existing check that skips it. The helper returns a reference into the document instead of a copy. This is safe because the document outlives the loops, and the empty list is a static object.

The third gap is repetition. Each stamp entry with a known id is appended to `stamps_`, even when that id is already there. `drawStamp` is documented as uniform over the whole album, but it samples entries. With the stamps Diamond, Diamond and Heart, Diamond comes up with odds of two in three. Once the second Diamond entry is skipped, each of the two stamps has odds of one in two. The first entry is the right one to keep, because `getStampInfoById` returns the first match, so the sprite that a lookup finds does not change.

Collections get the same rule for `collectionId`, and there it matters for the popup as well. It walks the listed collections but asks for progress by id, and a lookup by id can only ever reach the first match. A second collection with id 1 would thus show the first one's progress. I do the comparison after the check for an empty list, so a collection that was skipped does not reserve its id for a later valid one. Entries whose id is missing or out of range all get 0, so only the first valid one of them stays, which is reasonable because the others could not be looked up anyway.

The last gap is in `ensureLoaded`. It chooses the init script's asset whenever that is a non-empty object, and then it stops. An asset such as `{"version": 2}` passes this test, yields no stamps, and the bundled file is never read. The header promises that the album falls back to the game's own file without a usable document, so the present behaviour contradicts it. I check `stamps_` after loading the asset, return if it holds anything, and otherwise log a warning and call `loadDefault`.

I keep that decision in `ensureLoaded` and not in `load`. `loadDefault` probably ends in `load` itself, so a fallback inside `load` could recurse when the bundled file is broken too. A direct call to `load` should also keep giving what its document contains, which tests rely on. An asset with stamps but no collections still counts as usable, because its stamps can be drawn and shown, and replacing it would discard valid definitions.

Well-formed data goes through as before: arrays are iterated in the same order, and numbers within range convert with the same `get<T>()`. The rule for unknown names inside a collection is untouched as well. The new checks scan short vectors during loading only, so a set or a map would add more code than it saves.

Tests should load a document with a repeated stamp and expect one entry with the first sprite, and one with two collections of id 1 and expect the first to remain. Further cases are an oversized `collectionId` and `rdmAMValue`, both giving 0, and a plain string in place of a collection's list, which drops that collection. For the fallback, an init script asset without stamps should produce the bundled album on the first listing call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/log.hpp"
 #include "platform/core/paths.hpp"
@@ -27,8 +28,8 @@
 constexpr std::array<std::string_view, 10> kNames = {"Diamond", "Heart", "Spade", "Club", "King",
                                                      "Queen",   "Boy",   "Girl",  "Cat",  "Mouse"};
 
-// A missing key or a value of the wrong kind gives the fallback instead of throwing. Numbers
-// convert, so 2.7 read as int gives 2.
+// A missing key, a value of the wrong kind or a number outside T's range gives the fallback
+// instead of throwing. Numbers convert, so 2.7 read as int gives 2.
 template <class T>
 T field(const Json& j, const char* key, T fallback) {
     const auto it = j.find(key);
@@ -36,8 +37,32 @@
     if constexpr (std::is_same_v<T, std::string>) {
         return it->is_string() ? it->template get<std::string>() : fallback;
     } else {
-        return it->is_number() ? it->template get<T>() : fallback;
-    }
+        if (!it->is_number()) return fallback;
+        // get<T> does not check the range: 4294967297 read as int would wrap to 1. A double holds
+        // the limits of int and float exactly, and a NaN fails the test as well.
+        const double value = it->template get<double>();
+        constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+        constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+        if (!(value >= lowest && value <= highest)) {
+            log::warn("stamps: " + std::string(key) + " is out of range and is ignored");
+            return fallback;
+        }
+        return it->template get<T>();
+    }
+}
+
+// The array under the key, or an empty one when the key is missing or holds anything else.
+// Iterating another kind would take a single value, or the members of an object, for list entries.
+// The result refers into j, so it must not outlive it.
+const Json& listField(const Json& j, const char* key) {
+    static const Json empty = Json::array();
+    const auto it = j.find(key);
+    if (it == j.end()) return empty;
+    if (!it->is_array()) {
+        log::warn("stamps: " + std::string(key) + " is not a list and is ignored");
+        return empty;
+    }
+    return *it;
 }
 
 }  // namespace
@@ -69,15 +94,23 @@
         log::warn("stamps: the stamp data is not an object");
         return;
     }
-    for (const Json& s : asset.value("stamps", Json::array())) {
+    for (const Json& s : listField(asset, "stamps")) {
         const auto id = s.is_object() ? stampFromName(field<std::string>(s, "id", "")) : std::nullopt;
         if (!id) {
             log::warn("stamps: a stamp without a known id is skipped");
             continue;
         }
+        // drawStamp samples the entries, so a stamp listed twice would come up twice as often.
+        const bool listed = std::any_of(stamps_.begin(), stamps_.end(),
+                                        [&id](const StampInfo& info) { return info.id == *id; });
+        if (listed) {
+            log::warn("stamps: " + std::string(stampName(*id)) +
+                      " is listed again, the first entry is kept");
+            continue;
+        }
         stamps_.push_back({*id, field<std::string>(s, "sprite", "")});
     }
-    for (const Json& c : asset.value("collections", Json::array())) {
+    for (const Json& c : listField(asset, "collections")) {
         if (!c.is_object()) continue;
         StampCollection collection;
         collection.collectionId = field<int>(c, "collectionId", 0);
@@ -89,7 +122,7 @@
         collection.rdmPPEvent = field<std::string>(c, "rdmPPEvent", "");
         collection.rdmAMValue = std::max(0.0f, field<float>(c, "rdmAMValue", 0));
         collection.rdmAMEvent = field<std::string>(c, "rdmAMEvent", "");
-        for (const Json& name : c.value("stamps", Json::array())) {
+        for (const Json& name : listField(c, "stamps")) {
             const auto id = name.is_string() ? stampFromName(name.get<std::string>()) : std::nullopt;
             // redeem takes one per list entry, so a repeated id would cost two of that stamp.
             // Unknown names are dropped without a log line.
@@ -100,6 +133,17 @@
         if (collection.listStamp.empty()) {
             log::warn("stamps: collection " + std::to_string(collection.collectionId) +
                       " has no stamps and is skipped");
+            continue;
+        }
+        // getCollection finds the first match only, so a second collection with the same id would
+        // be listed with the progress of the first.
+        const bool taken = std::any_of(
+            collections_.begin(), collections_.end(), [&collection](const StampCollection& other) {
+                return other.collectionId == collection.collectionId;
+            });
+        if (taken) {
+            log::warn("stamps: collection id " + std::to_string(collection.collectionId) +
+                      " is used again, the first collection is kept");
             continue;
         }
         collections_.push_back(std::move(collection));
@@ -121,9 +165,11 @@
     const InitScript* init = InitScript::instance();
     if (init != nullptr && init->stampDataAsset().is_object() && !init->stampDataAsset().empty()) {
         load(init->stampDataAsset());
-    } else {
-        loadDefault();
-    }
+        // A non-empty object can still hold no usable stamp, and then there is nothing to draw.
+        if (!stamps_.empty()) return;
+        log::warn("stamps: the init script's data has no usable stamp, the bundled file is read");
+    }
+    loadDefault();
 }
 
 const std::vector<StampInfo>& StampHelper::listStamp() {
